The word list is refused when an editor has saved it as UTF-16, which some editors do under the name "Unicode". The file is an ordinary list, yet loading ends with the problem "not text (a control byte on line 1)", and every submitted word would be refused.

Please accept a list that starts with a UTF-16 byte-order mark, in either byte order, and give it the same words as the same list saved in UTF-8. If such a file is damaged, keep refusing it, but give a reason that says what is wrong with the UTF-16 text. Other lists must load as they do today.

The loader already forgives what an editor does to a list. SplitEntries drops a UTF-8 byte-order mark, and IsSpace counts the carriage return as space so that a file with CRLF line ends still gives clean words. Saving the list as UTF-16 is the same sort of accident, but here the result is the opposite: the whole list is turned away.

The cause is the order of work in Initialize. It reads the asset and hands the raw bytes straight to CheckText, whose premise is that no text holds a NUL. That premise is true of UTF-8, but in UTF-16 every ASCII character takes two bytes, one of which is zero. CheckText therefore finds a control byte in the very first letter and sets problem_, and Initialize takes its failure path.

A concrete input shows it. The list "Cold", "warm", each followed by a line feed, takes 22 bytes in little-endian UTF-16: FF FE for the mark, then 43 00 for the C, and so on. Under the present lines the search stops at the byte with index 3, the line count is 1, and problem_ becomes "not text (a control byte on line 1)". That is misleading, because nothing on line 1 is wrong.

I want to convert such a text to UTF-8 before anything else looks at it. For the same 22 bytes the conversion drops the mark and gives the 10 bytes of "Cold\nwarm\n", which CheckText accepts. From there on the text is the same string that a UTF-8 file would have given, so splitting, trimming and lower-casing need no second version for wide characters.

The alternative is to loosen CheckText so that it tolerates zero bytes after a UTF-16 mark. That would only move the fault: the entries would still carry a zero byte beside each letter, and a lookup of "cold" would never match them. Stripping the zero bytes instead would work for ASCII, but it would mangle every other character and hide real damage. A proper conversion is not much longer, and it is right for all of Unicode.

I could also put the conversion inside SplitEntries, next to the handling of the UTF-8 mark. But CheckText runs first and needs the converted text, both for its control-byte test and for its look at the last line. SplitEntries is also public: the hint code and the unit test call it on texts of their own, and it has no way to report a damaged text. I leave its behaviour alone and only make its comment say which mark it removes.

Only the byte-order mark selects the conversion. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no sound UTF-8 list can be taken for UTF-16. Guessing the encoding of a file without a mark, from the pattern of its zero bytes, would be a heuristic that sometimes accepts a damaged file. Such a file goes to CheckText unchanged and is still refused for its zero bytes.

Damage needs its own answers, because a converter that silently skips bad input would publish a wrong list. There are two ways for the 16-bit units to be malformed. The first is an odd number of bytes after the mark, which means that the last unit is half missing. If the example file loses its final byte, 19 bytes remain after the mark, and the problem becomes "damaged UTF-16 text (half a character at the end)".

The second is a surrogate without its partner. A character above U+FFFF is written as a high surrogate followed by a low one, and either of them alone means nothing. The converter refuses a low surrogate that comes first, and also a high one that is followed by anything else or by the end of the text. Its reason gives the line, counted from the line feeds converted so far, in the same way as CheckText counts them. A list with "cold" on line 1 and a lone D83D on line 2 reports "damaged UTF-16 text (an unpaired surrogate on line 2)".

CheckText still runs on everything that converts cleanly, and this covers some further cases without special code. A UTF-16 file that really contains U+0000 yields a NUL byte in UTF-8 and is refused as before. A little-endian UTF-32 file begins with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000, and it still ends as "not text (a control byte on line 1)". A UTF-16 list cut between two whole characters converts, and the existing warning about a missing final line feed can then do its work.

A file that holds nothing except the mark changes for the better as well. Its two bytes are not control bytes, so today they pass CheckText and are probably stored as a two-byte word, which makes an empty list look sound. After conversion the text is empty, and I expect the existing check for a list without words to report it.

The failure path in Initialize already tests problem_, so a damaged conversion only has to set that member and skip CheckText. The error line must still be written, and in the wording that CheckText uses for its own refusal. I move that sentence into a small helper shared by the two places, so the message for a control byte keeps its exact text. This matters because the loading screen shows the problem and the log line repeats it.

The conversion runs inside Initialize, before any loader thread exists, so it raises no new question of who owns problem_. It costs one pass over the text, and lists without a UTF-16 mark pay only for two prefix comparisons. Reserving half the byte count is exact for an ASCII list, so the output string does not grow repeatedly. One thing still has to be checked: Assets::LoadText probably returns the file's bytes untouched, and the conversion depends on that.

A test should load the same words as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal sets and an empty Problem(). One list should contain an accented letter such as é, a euro sign and a character above U+FFFF, so that each length of UTF-8 sequence is exercised. The refusals to pin down are the odd byte count, a high surrogate at the end of the text, a low surrogate on its own with its line number, and U+0000 inside a well-formed UTF-16 text. A plain list with a NUL byte should keep today's problem text.

@@ -1,13 +1,15 @@
 /*
  * Builds the set of accepted words from a text asset and answers membership tests on it.
- * Initialize checks and splits the text, then AddEntries normalises and inserts the entries by one
- * of three routes: at once, on a thread, or in slices from Update. A completed route ends in
+ * Initialize converts a UTF-16 text to UTF-8, checks the text and splits it, then AddEntries
+ * normalises and inserts the entries by one of three routes: at once, on a thread, or in slices
+ * from Update. A completed route ends in
  * FinishLoading, which frees the entries and publishes the flags readers test first. An unusable
  * text goes straight there with problem_ set and the set empty.
  */
 #include "puzzle/WordController_Custom.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Assets.h"
 #include "platform/Engine.h"
@@ -33,6 +35,83 @@
 // line ends, into "cold".
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The error line for a list that was read but cannot be used; `problem` completes "the list is".
+void LogUnusable(const std::string& fileName, const std::string& problem) {
+    Log::Error(Format("words: the word list '%s' is %s; every submitted word would be refused", fileName.c_str(),
+                      problem.c_str()));
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The order announced by a UTF-16 byte-order mark, or nullopt for a text without one. The bytes
+// FE and FF never occur in UTF-8, so no sound UTF-8 list is taken for UTF-16.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Appends one Unicode character, at most U+10FFFF and not a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+struct ConvertedText {
+    std::string utf8;     // without a byte-order mark; incomplete when there is a problem
+    std::string problem;  // why the text is damaged; empty for a sound one
+};
+
+// Converts a text that starts with the UTF-16 byte-order mark of `order`.
+ConvertedText Utf16ToUtf8(std::string_view text, ByteOrder order) {
+    ConvertedText result;
+    text.remove_prefix(2);  // the mark
+    if (text.size() % 2 != 0) {
+        result.problem = "damaged UTF-16 text (half a character at the end)";
+        return result;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return order == ByteOrder::LittleEndian ? char32_t(second << 8 | first) : char32_t(first << 8 | second);
+    };
+    // Exact for an ASCII list, where two bytes become one.
+    result.utf8.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate (up to DBFF) and then a low one (from
+            // DC00); neither means anything alone.
+            char32_t low = 0;
+            if (code <= 0xDBFF && at + 2 < text.size()) low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                const auto line = std::count(result.utf8.begin(), result.utf8.end(), '\n') + 1;
+                result.problem = Format("damaged UTF-16 text (an unpaired surrogate on line %ld)", long(line));
+                return result;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(result.utf8, code);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The loader thread uses this object's members, and destroying a joinable std::thread terminates
@@ -55,7 +134,8 @@
 }
 
 std::vector<std::string> WordController_Custom::SplitEntries(std::string_view text) {
-    // A byte-order mark is an editor's artefact, not part of the first word.
+    // A UTF-8 byte-order mark is an editor's artefact, not part of the first word. Utf16ToUtf8
+    // has already removed a UTF-16 one.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::string> entries;
     // Line feeds plus one is the exact entry count: "a\nb\n" has two feeds and gives "a", "b" and
@@ -89,7 +169,18 @@
     // Set before the asset is read, so a failed load also uses up the one attempt.
     started_ = true;
     auto text = Assets::LoadText(fileName);
-    if (text) CheckText(*text);
+    if (text) {
+        // Converted before the check, which would take the zero bytes of UTF-16 for damage.
+        if (const auto order = Utf16Order(*text)) {
+            ConvertedText converted = Utf16ToUtf8(*text, *order);
+            problem_ = std::move(converted.problem);
+            *text = std::move(converted.utf8);
+        }
+        if (problem_.empty())
+            CheckText(*text);
+        else
+            LogUnusable(fileName, problem_);
+    }
     if (!text || !problem_.empty()) {
         // Published anyway, so the loading screen does not wait for ever; it shows the problem.
         if (!text) {
@@ -152,7 +243,9 @@
 }
 
 void WordController_Custom::CheckText(std::string_view text) {
-    // No text holds a NUL or another control byte: such a file is damaged or not a list at all.
+    // No UTF-8 text holds a NUL or another control byte: such a file is damaged or not a list at
+    // all. A text with a UTF-16 mark arrives here converted; one without its mark is refused for
+    // its zero bytes.
     auto control = std::find_if(text.begin(), text.end(), [](char c) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
         // bytes without this conversion.
@@ -162,8 +255,7 @@
     if (control != text.end()) {
         const auto line = std::count(text.begin(), control, '\n') + 1;
         problem_ = Format("not text (a control byte on line %ld)", long(line));
-        Log::Error(Format("words: the word list '%s' is %s; every submitted word would be refused", fileName.c_str(),
-                          problem_.c_str()));
+        LogUnusable(fileName, problem_);
         return;
     }
     // A list cut short mid-line ends without its line feed; a shorter list may be intended.
